The structure-walk tests compare only the lengths of the finds with the lengths of the generated pictures. A find that starts a few bytes off, or holds the wrong bytes, still passes when its length happens to be right. I want these tests to check that each find is the picture itself: the bytes at its position in the scanned file, and as many of them as the picture has. The block-edge case should also have a picture before the edge and one after it. GIF, JPEG, PNG and TIFF pictures should also be tested together in one file, with those four formats chosen.

The tests in this file build a file from filler and generated pictures, scan it, and pass the finds through `Lengths`. The result is compared with a vector of picture sizes. A find's start and its content are dropped before the comparison, so the tests say how long each find is but not which bytes it holds.

That is a real gap for tests about measuring pictures by their structure. Take 500 bytes of filler followed by one picture of 345 bytes, and suppose the scan copies 345 bytes starting one byte late. Under the present lines the comparison is {345} against {345}, and it passes. The stored file is useless, because its first byte is missing and one filler byte hangs on its end.

The information needed is already there. Each `Find` carries the stored bytes with the writer's tail, and `CopiedLength` gives the length without that tail. If I take that many bytes and look for them in the scanned content, I learn where the find came from. In the example, the late find is reported as (502, 345) while the expected place is (501, 345), so the check fails and the two numbers show what went wrong.

I considered comparing the bytes directly against the expected stored string. That would be equally strict, but a failing `EXPECT_EQ` on strings of many kilobytes of noise prints something nobody can read. A pair of start and length prints in a few characters and points at the fault. So I define `Place` as a pair of 1-based start and length, and `Places` turns the finds into a vector of them. I use 1-based starts because the scanner's own file positions count from 1.

Searching for the bytes has two edge cases. If the content does not hold the find's bytes, for instance because the copy was corrupted or padded, `find` returns `npos` and the start becomes 0. No picture can have that start, so the comparison fails. If the same bytes occurred twice, the search would give the first occurrence, but the generated pictures contain random data, so two equal ones in a file are not a practical concern.

The expected side needs the position of each picture at the moment it is appended. Doing that arithmetic in each test would invite off-by-one mistakes in the tests themselves. A small `PictureFile` class does it once: `AddPicture` records the current size plus one and the picture's size, then appends the bytes, and `AddFiller` only appends. It keeps the places per format, which the test with several formats needs.

In the back-to-back test I want to keep the same inputs, since those sixty seeds are the existing coverage. The calls to `Pick` and `g.make` therefore stay in the same order: the leading filler, the number of pictures, then for each picture the generator, the coin toss and the optional filler length. The file for each seed comes out byte for byte as it does now, and only the comparison is sharper. The length is still one half of each `Place`, so no existing check is lost.

The block-edge test currently holds one picture, centred on the edge, with filler on both sides. Knowing the start makes it worth placing pictures in both blocks, because a find's file position in the second block depends on the block's own offset. I keep generator seed 62 and draw the straddling picture first, so it is the same picture as today. After it I draw one for the first block and one for the second.

The padding has to account for what is already in the file. The filler before the straddling picture is `kScanBlockSize` minus half that picture and minus the current content size. For a straddling picture of 1000 bytes the recorded start is 5242381, because 5242380 bytes come before it and the block holds 5242880. The third picture follows 4099 bytes of filler, so it starts at 5247480, well inside the second block.

So far each test chooses one format, so no test here shows that one format's data leaves another format's finds alone. The new `MixedPictures` test chooses all four generators' formats and puts two shuffled rounds of them into each file. I put filler after each picture, so that what this test adds is the mixture itself and not a question about formats touching each other.

The order of the finds needs care in that test. The scanner hands over matches one signature after the other, so the finds in a block come grouped by signature rather than by position. I therefore select the finds of each format by its code and compare them with that format's places, which are in file order. I also check the total count against twice the number of generators, so an extra find under an unexpected format name cannot slip through the selection.

Random data can in principle contain a false signature of another format. The shortest plausible one, a three-byte JPEG start, should turn up about once in sixteen million positions, and the bytes after it would still have to look like a JPEG. Twelve seeds of modest files keep that chance very small. It still has to be checked by running the fixed seeds, because the distributions and the shuffle may differ between standard libraries.

The two separate walk tests, for the JPEG of many short segments and for the TIFF with tiles past its strips, have the same weakness. Both scan one embedded picture and look only at its length. `Embedded` puts its sample at position 1001, so a shared `ExpectFoundWhole` can compare the finds with that single place. The seed trace around the JPEG case still applies to failures reported from inside the helper.

Nothing in the scanner has to change, and the checks should hold as things stand, since finds with the right varied lengths very probably start in the right place already. The comments that promise only lengths have to say place and length instead. The existing test names can stay, because the pictures are still measured to their ends, and anyone filtering by name keeps the same tests.

@@ -1,14 +1,17 @@
 // Pictures measured by their own structure: seeded generators write GIF, JPEG, PNG and TIFF
 // pictures as the formats lay them out (with the bytes that fooled the end-marker rules inside:
 // trailer bytes in image data, thumbnails with their own end marker, an IEND in a text chunk),
-// place them back to back and among other bytes, and the scan must give each picture's length.
+// place them back to back, among other bytes and among pictures of the other formats, and each
+// find must be the picture itself: its place in the file and its length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DetectorHarness.h"
@@ -26,6 +29,47 @@
 }
 std::string Be16(std::uint32_t v) {
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// Where a picture lies in a scanned file: its 1-based start and its length.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+// Where the copied bytes of each find lie in the scanned file; a start of 0 when the file does not
+// hold them. The pictures hold noise, so the bytes of one are not met a second time.
+std::vector<Place> Places(const std::string& content, const std::vector<Find>& finds) {
+    std::vector<Place> places;
+    for (const Find& f : finds) {
+        const std::int64_t length = CopiedLength(f);
+        const std::size_t at = content.find(f.bytes.substr(0, static_cast<std::size_t>(length)));
+        const std::int64_t start = at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+        places.push_back(Place(start, length));
+    }
+    return places;
+}
+
+// A file put together piece by piece, which notes where each of its pictures lies.
+class PictureFile {
+   public:
+    void AddFiller(std::size_t size, std::uint32_t seed) { content_ += Filler(size, seed); }
+    void AddPicture(Format format, const std::string& picture) {
+        places_[format].push_back(Place(static_cast<std::int64_t>(content_.size()) + 1,
+                                        static_cast<std::int64_t>(picture.size())));
+        content_ += picture;
+    }
+    const std::string& Content() const { return content_; }
+    // The places of the pictures of a format that was added, in file order.
+    const std::vector<Place>& PlacesOf(Format format) const { return places_.at(format); }
+
+   private:
+    std::string content_;
+    std::map<Format, std::vector<Place>> places_;
+};
+
+// Scans one picture embedded in filler: the only find must be that picture, from its first byte.
+void ExpectFoundWhole(Format format, const std::string& picture) {
+    const std::string content = Embedded(picture);
+    EXPECT_EQ(Places(content, ScanRun::Only(format, content)),
+              std::vector<Place>{Place(1001, static_cast<std::int64_t>(picture.size()))});
 }
 
 // GIF: a colour table, extensions and images whose sub-blocks hold trailer-like bytes.
@@ -158,38 +202,79 @@
 
 class EachGenerator : public ::testing::TestWithParam<Generator> {};
 
-// Pictures back to back and among filler, in files below one block: every picture's length.
+// Pictures back to back and among filler, in files below one block: every picture's place and
+// length.
 TEST_P(EachGenerator, EveryPictureIsMeasuredToItsEnd) {
     const Generator& g = GetParam();
     ScanRun run(FormatFlags::None().Set(g.format, true));
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         Random r(seed);
-        std::string content = Filler(Pick(r, 1, 999), seed);
-        std::vector<std::int64_t> lengths;
+        PictureFile file;
+        file.AddFiller(Pick(r, 1, 999), seed);
         for (int i = Pick(r, 1, 5); i > 0; --i) {
-            const std::string picture = g.make(r);
-            content += picture + (Pick(r, 0, 1) ? Filler(Pick(r, 1, 300), seed + 7) : "");
-            lengths.push_back(static_cast<std::int64_t>(picture.size()));
-        }
-        EXPECT_EQ(Lengths(run.Scan(content + Filler(99, seed + 9))), lengths);
-    }
-}
-
-// The same across the first block's edge, in a file read block by block.
+            file.AddPicture(g.format, g.make(r));
+            if (Pick(r, 0, 1)) file.AddFiller(Pick(r, 1, 300), seed + 7);
+        }
+        file.AddFiller(99, seed + 9);
+        EXPECT_EQ(Places(file.Content(), run.Scan(file.Content())), file.PlacesOf(g.format));
+    }
+}
+
+// The same in a file read block by block: a picture in the first block, one across its edge and
+// one in the second block.
 TEST_P(EachGenerator, APictureAcrossTheBlockEdgeIsMeasuredToItsEnd) {
     const Generator& g = GetParam();
     ScanRun run(FormatFlags::None().Set(g.format, true));
     Random r(62);
-    const std::string picture = g.make(r);
-    const std::string content =
-        Filler(kScanBlockSize - picture.size() / 2, 5) + picture + Filler(4099, 6);
-    EXPECT_EQ(Lengths(run.Scan(content)),
-              std::vector<std::int64_t>{static_cast<std::int64_t>(picture.size())});
+    const std::string across = g.make(r);
+    PictureFile file;
+    file.AddFiller(1000, 4);
+    file.AddPicture(g.format, g.make(r));
+    // The middle of `across` comes to lie on the edge.
+    file.AddFiller(kScanBlockSize - across.size() / 2 - file.Content().size(), 5);
+    file.AddPicture(g.format, across);
+    file.AddFiller(4099, 6);
+    file.AddPicture(g.format, g.make(r));
+    file.AddFiller(4099, 7);
+    EXPECT_EQ(Places(file.Content(), run.Scan(file.Content())), file.PlacesOf(g.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachGenerator, ::testing::ValuesIn(kGenerators),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two pictures of each format in one file, in shuffled order, with all four formats chosen: the
+// finds of a format are its own pictures, whatever the others hold.
+TEST(MixedPictures, EachFormatFindsItsOwnPictures) {
+    FormatFlags flags = FormatFlags::None();
+    for (const Generator& g : kGenerators) flags.Set(g.format, true);
+    ScanRun run(flags);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        Random r(seed);
+        std::vector<Generator> order(std::begin(kGenerators), std::end(kGenerators));
+        PictureFile file;
+        file.AddFiller(Pick(r, 1, 999), seed);
+        for (int round = 0; round < 2; ++round) {
+            std::shuffle(order.begin(), order.end(), r);
+            for (const Generator& g : order) {
+                file.AddPicture(g.format, g.make(r));
+                file.AddFiller(Pick(r, 1, 300), seed + 7);
+            }
+        }
+        // The finds come signature by signature, so each format's are compared on their own.
+        const std::vector<Find> finds = run.Scan(file.Content());
+        EXPECT_EQ(finds.size(), 2 * order.size());
+        for (const Generator& g : kGenerators) {
+            SCOPED_TRACE(g.name);
+            std::vector<Find> own;
+            for (const Find& f : finds) {
+                if (f.format == Info(g.format).code) own.push_back(f);
+            }
+            EXPECT_EQ(Places(file.Content(), own), file.PlacesOf(g.format));
+        }
+    }
+}
 
 // A JPEG of thousands of short segments, which its walk reads 64 KiB at a time: some segment's
 // marker and length lie across the end of one of those pages.
@@ -206,8 +291,7 @@
         while (jpeg.size() < 200000) jpeg += segment(0xFE, Noise(r, Pick(r, 0, 30)));
         jpeg += segment(0xDB, Noise(r, 65)) + segment(0xC0, Noise(r, 15)) +
                 segment(0xC4, Noise(r, 40)) + segment(0xDA, Noise(r, 10)) + "\x01\x02\xFF\xD9";
-        EXPECT_EQ(Lengths(ScanRun::Only(Format::JPG, Embedded(jpeg))),
-                  std::vector<std::int64_t>{static_cast<std::int64_t>(jpeg.size())});
+        ExpectFoundWhole(Format::JPG, jpeg);
     }
 }
 
@@ -221,8 +305,7 @@
     const std::string directory = Le16(4) + entry(273, 4, 1, dataAt) + entry(279, 4, 1, 100) +
                                   entry(324, 4, 1, dataAt + 100) + entry(325, 4, 1, 300) + Le32(0);
     const std::string tiff = "II*" + std::string(1, '\0') + Le32(8) + directory + Filler(400, 3);
-    EXPECT_EQ(Lengths(ScanRun::Only(Format::TIF, Embedded(tiff))),
-              std::vector<std::int64_t>{static_cast<std::int64_t>(tiff.size())});
+    ExpectFoundWhole(Format::TIF, tiff);
 }
 
 }  // namespace
